`--monkey` takes its length as a bare number of seconds, so a long soak run means working out 5400 by hand for an hour and a half. Let it also accept hours, minutes and seconds, such as `15m`, `2.5s` or `1h30m`, with unit letters in either case. Plain numbers must keep working as they do now, within the same limits. The refusal is also misleading: 2000000 is turned down with a demand for a number above 0, though the upper limit is the problem. Messages should quote the value and explain what is accepted, and the help text should mention the units.

Today the monkey time is declared as `double monkey` and handed straight to `add_option`, so CLI11 does the conversion during the parse. That makes a bare number the only possible form. The help text says the same thing: it promises random input "for S seconds of game time". Anyone who wants a run of an hour and a half has to type 5400.

The check after the parse has a second weakness. It refuses a value when `!(monkey > 0) || monkey > 1e6`, but both halves share one message, "--monkey wants a number of seconds above 0". For zero or a negative number that is a fair answer. For 2000000 it is wrong, because that number is above 0 and the real obstacle, the limit of 1e6, is never mentioned. Once hours are accepted this matters more, because an upper limit given in seconds is easy to pass without noticing.

To accept units, I have to receive the text before it becomes a number. `size` and `seed`, declared just above, are already local strings, so making `monkey` a string as well follows the existing arrangement. A new function, `parseMonkeyTime`, then reads the text, stores the result in `options.monkeySeconds`, and returns an error message that is empty on success. The opening comment says these three values land in locals. I sharpen that to local strings, which becomes true of all three.

CLI11 does offer a transform that multiplies a number by a unit, and it would let the option stay a double. I decide against it because it handles one number with one unit, while `1h30m` is the form people naturally write. It would also leave the wording of a refusal for unreadable text to the library, and I want that message to show an example of what is accepted.

Plain numbers must not change meaning. For this reason I try the whole text first with `CLI::detail::lexical_cast`, the conversion that CLI11 applies to an option bound to a double. Writing my own number pattern for this case would be riskier, because it could easily refuse something like `1e3`, which works now. The cost is a dependency on a name in the library's `detail` namespace, and I accept it for the sake of identical results. `2.5`, which the program's tests pass, still gives 2.5 seconds.

Only when that conversion fails does `readTimeWithUnits` look at the text. Its pattern allows hours, then minutes, then seconds, each at most once and each optional, with an upper or lower case letter. Each number may have a fraction, so `1.5h` and `1h30m` both come to 5400. I limit each side of the decimal point to nine digits, which keeps `std::stod` far from the range where it would throw. The limit on the total length is a separate check, applied afterwards.

Two details of the pattern need care. Since every part is optional, it would match an empty text, so that case is refused explicitly before the match is attempted. The other is `500ms`: after `500m` the pattern wants digits before an `s`, so the text is refused and never read as 500 minutes. Parts in the wrong order, such as `30m1h`, are refused in the same way. I prefer that to guessing what was meant.

The failed first attempt may leave a partial number in `seconds`. That is harmless: either `readTimeWithUnits` overwrites it with the full sum, or it returns false and `parseMonkeyTime` returns an error before the value is used. `options.monkeySeconds` is assigned only after both checks have passed.

Taking `1h30m` as an example, the present lines give CLI11 a text that it cannot turn into a double, so the run is refused. With the new lines, the parts are 1, 30 and nothing, and `monkeySeconds` becomes 1 times 3600 plus 30 times 60, which is 5400. Taking 2000000, the present lines answer that a number above 0 is wanted. The new message says "--monkey wants a number of seconds above 0 and at most 1000000, not '2000000'". The bounds themselves do not move: exactly 1000000 still passes, `277h` passes at 997200 seconds, and `278h` is refused at 1000800.

I keep the test written as `!(seconds > 0)`, because NaN converts successfully as a plain number but fails every comparison. An infinite value is caught by the upper limit. In the main function I keep asking `monkeyOption->count()` whether the option was given. Testing the string for emptiness, as one might be tempted to do now that it is text, would turn `--monkey ""` into a silent run without a monkey, where at present it is refused.

Because the reading now happens after the parse, there is a small change in which error comes first. If unreadable monkey text is given together with `--script`, the answer is now that the two cannot run together, since that check stands before the reading. Text that is not a time at all, such as `abc`, gets a message from this code in place of the library's. According to the opening comment, bad input ends with exit code 2, and both kinds of refusal still pass through `failure()`. I keep the beginning of the old sentence in both messages, so anything that looks for those words still finds them.

Tests should pin `90`, `90s`, `15m`, `1h30m`, `1.5h` and an upper-case form such as `2H`, each with its exact number of seconds. Among refusals they should cover an empty text, `0s`, `nan`, `500ms`, `30m1h` and `278h`, and check that the last one's message contains 1000000. The accepted boundary, 1000000 itself, deserves a case of its own. The type name in the help stays `S`, and the description now shows one value in plain seconds and one with units.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments into an AppOptions, or into a Result that tells the program to stop. CLI11
- * fills the plain options directly; size, seed and monkey time land in locals first and are
- * checked after the parse. Bad input goes through failure() and exit code 2, while help and
+ * fills the plain options directly; size, seed and monkey time land in local strings first and are
+ * read and checked after the parse. Bad input goes through failure() and exit code 2, while help and
  * version keep code 0.
  */
 #include "app/CommandLine.h"
@@ -22,6 +22,11 @@
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 16384;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// The longest --monkey run in seconds of game time, a little over eleven and a half days.
+constexpr int kLongestMonkey = 1000000;
+
 // "1080x1920" → 1080, 1920; an error message otherwise.
 std::string parseSize(const std::string& text, AppOptions& options) {
     // At most six digits a side keeps std::stoi well inside int; the real limits come next, both
@@ -40,6 +45,45 @@
     // height.
     options.width = w;
     options.height = h;
+    return {};
+}
+
+// The number in one part of a time such as "1h30m"; a part that was left out counts as zero.
+double timePart(const std::ssub_match& part) {
+    return part.matched ? std::stod(part.str()) : 0.0;
+}
+
+// Reads "1h30m", "15m" or "2.5s" into seconds. False when the text is anything but hours, minutes
+// and seconds in that order, each at most once.
+bool readTimeWithUnits(const std::string& text, double& seconds) {
+    // At most nine digits on each side of the point keeps std::stod from throwing; the caller
+    // checks the total. "500ms" does not match, so it is never taken for 500 minutes.
+    static const std::string number = "([0-9]{1,9}(?:[.][0-9]{1,9})?)";
+    static const std::regex pattern("^(?:" + number + "[hH])?(?:" + number + "[mM])?(?:" + number + "[sS])?$");
+    std::smatch match;
+    // Every part is optional, so the pattern alone would accept an empty text as well.
+    if (text.empty() || !std::regex_match(text, match, pattern)) return false;
+    seconds = timePart(match[1]) * kSecondsPerHour + timePart(match[2]) * kSecondsPerMinute +
+              timePart(match[3]);
+    return true;
+}
+
+// "90", "15m" or "1h30m" → seconds of game time; an error message otherwise.
+std::string parseMonkeyTime(const std::string& text, AppOptions& options) {
+    double seconds = 0;
+    // A plain number goes through the conversion CLI11 uses for a double option, so "2.5" and
+    // "1e3" mean seconds. Only a text that fails there is tried with units.
+    if (!CLI::detail::lexical_cast(text, seconds) && !readTimeWithUnits(text, seconds)) {
+        return "--monkey wants a number of seconds above 0, or a time such as 15m or 1h30m, not '" +
+               text + "'";
+    }
+    // Written as !(seconds > 0) so that NaN, which fails every comparison, is refused along with
+    // zero and negatives.
+    if (!(seconds > 0) || seconds > kLongestMonkey) {
+        return "--monkey wants a number of seconds above 0 and at most " +
+               std::to_string(kLongestMonkey) + ", not '" + text + "'";
+    }
+    options.monkeySeconds = seconds;
     return {};
 }
 
@@ -77,7 +121,7 @@
 
     std::string size;
     std::string seed;
-    double monkey = 0;
+    std::string monkey;
     cli.add_flag("--headless", o.headless, "No window, no audio device, the virtual clock (1/60 s a frame)");
     cli.add_option("--size", size, "Size in points the game lays out for (default 640x960)")
         ->type_name("WxH");
@@ -98,7 +142,9 @@
     cli.add_option("--seed", seed, "Seed of both random streams (default 1)")->type_name("N");
     cli.add_option("--scene", o.scene, "Start on this screen instead of the splash")->type_name("NAME");
     auto* monkeyOption =
-        cli.add_option("--monkey", monkey, "Random taps, drags and back presses for S seconds of game time")
+        cli.add_option("--monkey", monkey,
+                       "Random taps, drags and back presses for S of game time: seconds (90), or "
+                       "hours, minutes and seconds (1h30m)")
             ->type_name("S");
 
     try {
@@ -139,10 +185,9 @@
     if (monkeyOption->count() > 0 && script->count() > 0)
         return failure("--monkey and --script cannot run together");
     if (monkeyOption->count() > 0) {
-        // Written as !(monkey > 0) so that NaN, which fails every comparison, is refused along
-        // with zero and negatives.
-        if (!(monkey > 0) || monkey > 1e6) return failure("--monkey wants a number of seconds above 0");
-        o.monkeySeconds = monkey;
+        // count() decides here, not monkey.empty(), so that an empty time is refused and does not
+        // quietly mean a run without the monkey.
+        if (std::string error = parseMonkeyTime(monkey, o); !error.empty()) return failure(error);
     }
     return result;
 }
